The random test in the tree sum property tests always runs seeds 1 to 1000. Replaying one failing netlist means sitting through that whole run, and trying seeds beyond 1000 means changing the source and rebuilding. Let the environment variable TREESUM_SEEDS choose the seeds, either one ("731") or an inclusive range ("1001-5000"). Unset or empty keeps today's run. A value that is not a valid seed or range should fail the test, not fall back quietly. A run on other seeds should say so, and a failure should show the setting that replays its seed.

The random test holds its seeds in a local constant, netlists = 1000, and loops from seed 1 up to and including it. Nothing outside the source can influence that loop. The trace attached to each iteration says only "seed N", so a failure does identify the seed, but that number cannot be passed back to the test binary.

This hurts in two situations. If seed 731 fails, someone debugging it has to run the 730 netlists before it and the 269 after it on every attempt, and a breakpoint is hit by all of them. If someone has just changed a tree search and wants more evidence than the usual thousand netlists, the only way is to change the constant and rebuild, and raising it repeats the first thousand each time.

Replaying a single seed is sound as far as the test's own randomness goes. Each iteration constructs a new std::mt19937_64 from the seed, draws the netlist from it, and then draws the evaluation point from the same generator. Whether nullors may appear depends on seed % 3. Nothing random is carried from one iteration to the next, so seed 731 gives the same netlist and the same point whether it runs alone or after 730 others.

The program under test is another matter, because it keeps global tables between netlists. A failure could in principle depend on what an earlier netlist left behind. That is why I want a range as well as a single seed: if 731 passes alone, 700-731 shows whether the netlists before it matter. One variable holding "n" or "n-m" covers both uses, and I prefer it to a pair of variables for start and count, which could be set inconsistently.

I choose an environment variable because it needs no change to the test binary's main function, which probably comes from the test library or is shared with other tests. Making every seed a separate parameterised test would also allow selection through the test filter, but it would turn one test into a thousand and still fix the upper end at build time.

The reading goes into a small function, readseeds, that takes the text as an argument instead of fetching it from the environment. The test can then check it directly, without altering the environment of the running process. It returns a first and a last seed. A null pointer or an empty string gives 1 and 1000, so a plain run visits the same seeds in the same order as today.

Bad values need care, because a mistyped setting that quietly ran the standard seeds, or ran none, would give a green result that means something else. "7-3" would make the loop body never execute, and the test would pass without checking a netlist. I therefore return 0 for both ends when the text is malformed, and the random test asserts that the first seed is above 0 before it starts the loop. The failure message repeats the value and states the accepted forms.

The grammar is strict: digits, optionally a hyphen and more digits, then the end of the text. Spaces and signs are refused, and so is seed 0, since 0 is also what marks a refusal. Seeds stop at 999999999, which fits in an int and leaves room for the loop's final increment. The digit loop accumulates in a long long and stops accumulating once the value exceeds that limit, so a very long number is refused instead of overflowing. std::atoi would be shorter, but it accepts trailing characters and its behaviour is undefined when the value is out of range.

Some values make this concrete. With TREESUM_SEEDS=731, the present loop ignores the variable and checks 1000 netlists, whereas the new loop has first and last both equal to 731 and checks one. 731 % 3 is 2, so nullors stays true for it, as in the full run. With 1001-5000, the present code again runs 1 to 1000, and the new code runs the 4000 seeds from 1001 to 5000. With "7-", the second number has no digits and reads as 0, which is below 7, so the value is refused and the test fails with the message.

There is a risk that the variable stays exported in a shell after a debugging session and later runs cover one netlist without anyone noticing. To counter that, the test prints the seeds it runs and the standard range whenever the two differ. A standard run prints nothing extra. The trace also changes from "seed 731" to a text that ends in TREESUM_SEEDS=731, so the setting can be copied straight from a failure. The file's opening comment is the natural place to document the variable.

What I want pinned down is the mapping from text to range. A table in the style of the hand-counted cases suits this: missing and empty text, a single seed, a range, a range of one seed and the largest seed, followed by the refusals. Those include zero at either position, reversed ends, a missing end on each side, a third number, surrounding spaces, a word, and numbers just above and far above the limit. The table states 1 and 1000 literally, so an accidental change to the standard run shows up there.

No existing check becomes weaker. The call to checknetlist keeps its arguments, and the default run still covers all 1000 seeds. The only new dependency is the standard header cstdlib for std::getenv. Someone who sets the variable can of course run fewer netlists, but that is their explicit request and the printed line reports it.

@@ -6,11 +6,16 @@
 // exact, so a single wrong sign or a missing tree shows without any tolerance,
 // and at a random point two different polynomials of this degree agree with a
 // probability below 1e-16.
+//
+// The random test runs seeds 1 to 1000. The environment variable TREESUM_SEEDS
+// picks others: TREESUM_SEEDS=731 replays one seed, TREESUM_SEEDS=1001-5000 runs
+// a range, both ends included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -334,6 +339,35 @@
     return text + "end\n";
 }
 
+// The seeds of the random test, both ends included.
+struct seedrange {
+    int first;
+    int last;
+};
+
+const char* const seedvariable = "TREESUM_SEEDS";
+constexpr seedrange standardseeds{1, 1000};
+constexpr int seedlimit = 999999999;
+
+// Reads the digits at s and steps past them. 0 without digits or above seedlimit.
+int readseed(const char*& s) {
+    long long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        if (v <= seedlimit) v = 10 * v + (*s - '0');
+    return v <= seedlimit ? static_cast<int>(v) : 0;
+}
+
+// "n" or "n-m" with 1 <= n <= m; the standard seeds without a text or with an
+// empty one. Both ends are 0 when the text is refused.
+seedrange readseeds(const char* text) {
+    if (text == nullptr || *text == '\0') return standardseeds;
+    seedrange r{0, 0};
+    r.first = readseed(text);
+    r.last = *text == '-' ? readseed(++text) : r.first;
+    if (*text != '\0' || r.first == 0 || r.last < r.first) return seedrange{0, 0};
+    return r;
+}
+
 // Every tree sum advances the run's counters; other tests print them and expect
 // the values of a fresh run.
 class TreeSumProperty : public ::testing::Test {
@@ -352,13 +386,56 @@
 };
 
 TEST_F(TreeSumProperty, RandomNetlistsMatchTheBinetCauchyReference) {
-    constexpr int netlists = 1000;
-    for (int seed = 1; seed <= netlists; ++seed) {
+    const char* const asked = std::getenv(seedvariable);
+    const seedrange seeds = readseeds(asked);
+    ASSERT_GT(seeds.first, 0) << seedvariable << "=" << asked << ": expected n or n-m with 1 <= n <= m <= "
+                              << seedlimit;
+    // A setting left behind in the shell must not pass for the standard run.
+    if (seeds.first != standardseeds.first || seeds.last != standardseeds.last)
+        std::printf("%s: seeds %d to %d in place of %d to %d\n", seedvariable, seeds.first, seeds.last,
+                    standardseeds.first, standardseeds.last);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937_64 rng(seed);
         const bool nullors = seed % 3 != 0;
         const std::string text = randomnetlist(rng, nullors);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + seedvariable + "=" + std::to_string(seed));
         checknetlist(text, !nullors, randompoint(rng));
+    }
+}
+
+struct seedcase {
+    const char* text;
+    int first;  // 0: refused
+    int last;
+};
+
+const seedcase seedcases[] = {
+    {nullptr, 1, 1000},
+    {"", 1, 1000},
+    {"731", 731, 731},
+    {"1001-5000", 1001, 5000},
+    {"17-17", 17, 17},
+    {"999999999", 999999999, 999999999},
+    {"0", 0, 0},
+    {"0-5", 0, 0},
+    {"5-0", 0, 0},
+    {"7-3", 0, 0},
+    {"7-", 0, 0},
+    {"-7", 0, 0},
+    {"7-9-11", 0, 0},
+    {" 7", 0, 0},
+    {"7 ", 0, 0},
+    {"seven", 0, 0},
+    {"1000000000", 0, 0},
+    {"1-18446744073709551617", 0, 0},
+};
+
+TEST_F(TreeSumProperty, SeedRangesAreReadStrictly) {
+    for (const seedcase& c : seedcases) {
+        SCOPED_TRACE(c.text ? "text \"" + std::string(c.text) + "\"" : std::string("no text"));
+        const seedrange r = readseeds(c.text);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
     }
 }
 
